Zeros written over data that is already stored stay in memory in BytesDispersos. A block that is overwritten with zeros still counts in Paginas(), although the class promises to hold only pages with something other than zeros. Cutting a file can leave such pages too. As a result, two files with the same bytes can be stored differently, and every comparison has to fill out whole pages to make up for it. What is stored should depend only on the file's contents, so Paginas() may drop after such writes or cuts. Reads, comparisons and searches must give the same answers as today.

The class keeps a length and a map of pages, and its header says that the map has the pages that hold anything but zeros. Escribe honours this only for a page that is not in the map yet: if the piece to write is all zeros, no page is created. Once a page exists, the zeros are copied into it like any other bytes, and nothing checks afterwards whether the page still holds anything else.

A small example shows it. I write "abc" at offset 0 and then three zero bytes at offset 0. Under the present lines the second call finds page 0, sees that its size of 3 is enough, and copies the zeros over the letters. The map still has page 0 with three zero bytes, so Paginas() returns 1 for a file that is nothing but zeros. The same file written with zeros from the start has no pages at all.

Redimensiona has the same gap in a milder form. It cuts the page in which the new end falls to resto bytes and drops it only if it is then empty. With "a", two zeros and "b" in page 0, a cut to length 3 leaves the three bytes "a", zero, zero. If the first byte were a zero as well, the page would stay in the map with three zeros and no content.

The cost shows up most clearly in operator==. Because equal files may be stored in different ways, it cannot compare the maps. It fills out two buffers of 65536 bytes for each page that either side keeps and compares those, then makes a second pass for the pages that only the other side has. A page that keeps ten bytes therefore costs two full pages of filling and a full comparison.

I want one rule that removes the cause: a kept page ends in a byte other than zero, and a page without such a byte is not kept. With that rule, the length and the contents fix the map completely. Which pages exist follows from where the nonzero bytes are, and the size of each page follows from its last nonzero byte. Two files are then equal exactly when their lengths and their maps are equal, and operator== becomes a single expression.

I could instead only drop the pages that become all zeros and leave trailing zeros inside the others. That would correct Paginas(), but two equal pages could still have different sizes, so operator== would keep its buffers and its second pass. Cleaning up inside operator== is no better, because it is const and Paginas() would still count the empty pages until someone compares. The map is only modified by Escribe and Redimensiona, so those are the right places to keep the rule.

Both need to know where the last nonzero byte of a range is. HastaUltimoNoCero returns the count of bytes up to and including it, or 0 when there is none. It first drops whole blocks of 256 zeros from the end with SonCeros, which uses memcmp, and only then goes byte by byte, for at most 255 steps. The file already cares about speed in a debug build, and a plain loop over up to 65536 bytes would work against that.

For a write into an existing page, the question is whether it reaches the last kept byte. If dentro + n is smaller than the page's size, the last byte is untouched and still not zero, so PonEnPagina copies the bytes and is done. The comparison has to be strict. When dentro + n equals the size, the write covers the last kept byte, and a zero there would break the rule.

If the write does reach the end and has a nonzero byte, the page now ends at that byte. PonEnPagina resizes the page to dentro + utiles and copies just utiles bytes. The resize covers both directions: it fills a gap with zeros when the write starts past the kept bytes, and it shortens the page when old bytes lay under the zeros at the end of the write. If the write is all zeros, the page is cut at dentro, and any zeros just before that point go as well. When the page already ended at or before dentro, CortaPagina leaves it alone, because its missing bytes read as zeros anyway.

In the first example, the second write has dentro 0 and n 3 against a page of size 3, so it takes the path that reaches the end. There is no nonzero byte, the page is cut at 0, Escribe finds it empty and erases it, and Paginas() returns 0. In the second example, the cut to 3 keeps one byte, "a", instead of three. Reading either file gives the same bytes as before, since whatever a page does not keep is read as zero, and the length is still tracked separately in tamano_.

A new page needs no special care. Escribe creates it empty only when the piece has a nonzero byte, so PonEnPagina always leaves something in it and the erase cannot hit it. Erasing through the iterator is safe because the loop looks the page up again for each piece. The case where the new end falls exactly on a page boundary also works as it does now: resto is 0, the page becomes empty, and it is dropped.

Contiene can benefit from the shorter pages. At present it builds a text covering the full 65536 bytes of each kept page plus the margin on either side. A match must contain a nonzero byte, and that byte lies among the kept bytes of some page, so it is enough to go largo - 1 bytes past the last kept one. For three bytes and a page 1 that keeps ten, the text runs from 65534 up to 65548 instead of up to 131074. Texto still cuts the range at the end of the file, so a match cannot run past it, and the answer is the same.

Callers use the class through writes, cuts and reads. The fake file system writes blocks and then sets the length, and the unit test compares a file that went through several resizes with one built from a plain string. That comparison now depends directly on the rule, so it is a good guard for it. What callers can notice is that Paginas() may return a smaller number after an overwrite with zeros or a cut. That matches the header, but a test that expects a count after such a write would still have to be checked.

The tests worth having are the ones that reach the same contents by different routes. Overwriting a block with zeros should give Paginas() 0 and equality with a file of the same length that was only resized. A write that ends in zeros over longer old data should read back correctly and equal the file built directly. Zeros that end exactly on the last kept byte, and zeros one byte short of it, pin the strict comparison. A cut that leaves only zeros before the new end should drop the page, and growing the file again should show zeros there.

@@ -3,7 +3,9 @@
  * a page past its kept bytes, stands for zeros. Writes and reads walk the range page by page;
  * reads go through DePagina, which fills in the zeros that the map leaves out. Kept bytes must
  * stay below the length, since growing the file later only raises tamano_ and would bring old
- * bytes back into view.
+ * bytes back into view. A kept page ends in a byte other than zero, and a page with no such byte is
+ * not kept. So the same length and bytes are always kept in the same way, whatever the writes and
+ * cuts that led to them, and operator== rests on that.
  */
 #include "fakes/BytesDispersos.h"
 
@@ -27,20 +29,56 @@
   return true;
 }
 
+// How many bytes there are up to the last one that is not zero, that one included; 0 when all of
+// them are zeros. Whole blocks of zeros are dropped from the end first, so that fewer than kBloque
+// bytes are left to look at one by one.
+std::size_t HastaUltimoNoCero(const char* datos, std::size_t n) {
+  constexpr std::size_t kBloque = 256;
+  while (n >= kBloque && SonCeros(datos + (n - kBloque), kBloque)) n -= kBloque;
+  while (n > 0 && datos[n - 1] == '\0') --n;
+  return n;
+}
+
+// Cuts a kept page to its first bytes, and then to the last of those that is not zero. The page is
+// left empty when there is none.
+void CortaPagina(std::string& pagina, std::size_t tamano) {
+  if (pagina.size() > tamano) pagina.resize(HastaUltimoNoCero(pagina.data(), tamano));
+}
+
+// Writes n bytes at that offset of a page. The page ends in a byte other than zero afterwards, or
+// is left empty when it holds only zeros.
+void PonEnPagina(std::string& pagina, std::size_t dentro, const char* datos, std::size_t n) {
+  if (dentro + n < pagina.size()) {
+    // The last kept byte is not touched, so the page ends where it did.
+    std::memcpy(&pagina[dentro], datos, n);
+    return;
+  }
+  const std::size_t utiles = HastaUltimoNoCero(datos, n);
+  if (utiles == 0) {
+    // Only zeros up to the end of the page: what was kept from here on goes.
+    CortaPagina(pagina, dentro);
+    return;
+  }
+  // Longer, with zeros before the offset, or shorter, when old bytes lay under the last zeros.
+  pagina.resize(dentro + utiles, '\0');
+  std::memcpy(&pagina[dentro], datos, utiles);
+}
+
 }  // namespace
 
 BytesDispersos::BytesDispersos(const std::string& bytes) { Escribe(0, bytes.data(), bytes.size()); }
 
 void BytesDispersos::Redimensiona(std::int64_t tamano) {
   if (tamano < tamano_) {
-    // Pages after this one go whole, and this one is cut to the bytes before the new end. For
-    // 65536 that is page 1 with resto 0, so it ends up empty and is dropped too.
+    // Pages after this one go whole, and this one is cut to the bytes before the new end, without
+    // the zeros that those end in. For 65536 that is page 1 with resto 0, so it ends up empty and
+    // is dropped too, as is a page with only zeros before the new end.
     const std::int64_t ultima = tamano / kPagina;  // the page the new end falls in
     paginas_.erase(paginas_.upper_bound(ultima), paginas_.end());
     auto it = paginas_.find(ultima);
     if (it != paginas_.end()) {
       const auto resto = static_cast<std::size_t>(tamano - ultima * kPagina);
-      if (it->second.size() > resto) it->second.resize(resto);
+      CortaPagina(it->second, resto);
       if (it->second.empty()) paginas_.erase(it);
     }
   }
@@ -60,11 +98,11 @@
       // Zeros where only zeros were: nothing to keep.
       if (!SonCeros(datos + hecho, k)) it = paginas_.emplace(pagina, std::string()).first;
     }
-    // A page already kept takes zeros as well, or its old bytes would show through.
+    // A page already kept takes zeros as well, or its old bytes would show through. If they leave
+    // nothing but zeros in it, the page is dropped.
     if (it != paginas_.end()) {
-      std::string& p = it->second;
-      if (p.size() < dentro + k) p.resize(dentro + k, '\0');
-      std::memcpy(&p[dentro], datos + hecho, k);
+      PonEnPagina(it->second, dentro, datos + hecho, k);
+      if (it->second.empty()) paginas_.erase(it);
     }
     posicion += static_cast<std::int64_t>(k);
     hecho += k;
@@ -104,23 +142,9 @@
 }
 
 bool BytesDispersos::operator==(const BytesDispersos& otro) const {
-  if (tamano_ != otro.tamano_) return false;
-  // Only the pages that either keeps can differ; the others are zeros in both.
-  std::string a(static_cast<std::size_t>(kPagina), '\0'), b(static_cast<std::size_t>(kPagina), '\0');
-  auto compara = [&](std::int64_t pagina) {
-    // Both are filled out to a full page first, as equal pages may keep different lengths, or one
-    // side none at all.
-    DePagina(pagina, 0, a.data(), a.size());
-    otro.DePagina(pagina, 0, b.data(), b.size());
-    return a == b;
-  };
-  for (const auto& [pagina, bytes] : paginas_) {
-    if (!compara(pagina)) return false;
-  }
-  for (const auto& [pagina, bytes] : otro.paginas_) {
-    if (!paginas_.count(pagina) && !compara(pagina)) return false;
-  }
-  return true;
+  // Equal bytes are kept in equal pages: none is all zeros, and each ends at its last byte that is
+  // not zero. So the maps can be compared as they are.
+  return tamano_ == otro.tamano_ && paginas_ == otro.paginas_;
 }
 
 bool BytesDispersos::Contiene(const std::string& bytes) const {
@@ -133,10 +157,13 @@
   // match that crosses into them.
   const auto largo = static_cast<std::int64_t>(bytes.size());
   for (const auto& [pagina, guardados] : paginas_) {
-    // For 3 bytes and page 1 the text runs from 65534 up to 131074, two bytes more on either side;
-    // at page 0 the start stays at 0.
-    const std::int64_t inicio = std::max<std::int64_t>(0, pagina * kPagina - (largo - 1));
-    if (Texto(inicio, pagina * kPagina + kPagina + (largo - 1) - inicio).find(bytes) != std::string::npos) return true;
+    // Past its kept bytes the page has only zeros, so the text need not go on to the page's end.
+    // For 3 bytes and a page 1 that keeps 10, it runs from 65534 up to 65548, two bytes more on
+    // either side; at page 0 the start stays at 0.
+    const std::int64_t comienzo = pagina * kPagina;
+    const std::int64_t inicio = std::max<std::int64_t>(0, comienzo - (largo - 1));
+    const std::int64_t fin = comienzo + static_cast<std::int64_t>(guardados.size()) + (largo - 1);
+    if (Texto(inicio, fin - inicio).find(bytes) != std::string::npos) return true;
   }
   return false;
 }
